The two tests that run the per-user mutex between processes can pass by luck or get stuck. The exclusion check accepts 400 ms of silence as proof, even if the other process has not yet asked for the mutex. The two concurrent writers may run one after the other and never compete. A contender that never gets the other user's mutex, or a seen list with an unexpected character, can hang the run. Please make both tests exercise real contention, and make those two failures end with a failed check. The existing checks should stay as strict.

Both tests are about the same promise: the mutex of a pair of folder and user excludes other processes. Whether they prove it depends at present on how quickly a forked child gets going. That is the main defect, and a few ways to hang sit right next to it.

In the mutex test, the `contender` lambda sends a single byte, 'x', once it holds the mutex. For the pair that this process has locked, the test expects `read_byte(same.r, 400)` to give -1. That silence has two possible meanings: the child is blocked on the mutex, or the child has not reached the mutex yet. The test treats both as success.

Take a loaded machine on which the child first runs 500 ms after the fork, and suppose that the mutex excludes nobody. Under the present lines the read times out at 400 ms and the check passes. `seen_close` follows, the child then takes the mutex and sends 'x', and the last checks pass too. A broken mutex goes unnoticed. If the child first announces that it is about to ask, the test waits for that byte, which arrives at 500 ms, and only then starts the 400 ms of expected silence. With the broken mutex, 'x' arrives inside that window and the check fails.

A longer timeout in place of 400 ms would be the smallest change, but it slows every good run and still only guesses at when the child starts. The extra byte ties the measurement to the event that matters. A small gap remains between sending 's' and the call of `db_globalmutex_hold`, because a process cannot report that it is already blocked. That gap covers one open of the mutex rather than a whole process start, so 400 ms is ample for it in practice.

The handling of a failed contender is uneven as well. For the user "fred" the test kills the child when 'x' did not come, but for "joe" it goes straight to `wait_child(o)`. If that mutex were wrongly shared between the two users, the child would block on a mutex that this very process holds, and the parent would probably wait for it for ever. The check before it would have recorded the failure, but the run would never finish and report it.

The existing kill has a trap of its own. `spawn` gives -1 when the fork fails. No byte arrives then, so `got` is not 'x', and `kill(s, SIGKILL)` becomes a kill with pid -1, which addresses every process that the user may signal. A failed fork is rare, but the consequence is far out of proportion, so the code that ends a child has to look at the pid first.

These rules belong together, so I put them in a small class, `Contender`, beside the other helpers. `asks` waits for 's', `holds` waits for 'x' and remembers it, and `finish` gives the exit status, killing the child first if it was never seen to hold the mutex. The destructor calls `finish`, so a child cannot outlive the test if an assertion is added between these steps later. `finish` sets the stored pid to -1, so the second call from the destructor does nothing. Another lambda would have handled the bytes, but not the cleanup. The pipe member has to be declared before the pid, because the child is forked in the initializer and uses the pipe at once.

The concurrent writers have the same problem on a larger scale. They are spawned one after the other, and each begins its 150 rounds as soon as its own `join_store` returns. The `usleep(200)` in a round adds up to only about 30 ms over all rounds. If the second process needs longer than the first one's whole run to start and join the store, the two never overlap. Both sets of uids are then complete even without any locking, and the reader is satisfied with a result that says nothing about concurrency.

I therefore use two pipes as a starting gate. Each writer sends 'r' after joining and waits for 'g'; the parent collects both 'r' bytes and then sends two 'g' bytes. One pipe can serve both writers in each direction, since each takes a single byte. The parent sends the 'g' bytes even when an 'r' did not arrive, so that a surviving writer is not left at the gate after its partner failed with 10. The parent waits at most 30 seconds for each 'r', 60 seconds in all, and a writer waits 90 seconds for 'g', so a writer does not give up while the parent is still collecting. The gate does not force the rounds to interleave one by one, but it does make both loops start at nearly the same moment.

The last hang is in the loop that parses the seen list. `strtoul` is handed `p` as its own end pointer, and the loop steps on by itself only over a comma. For the text "1,3 " it reads 1, skips the comma, reads 3 and stops at the blank. For "1:3 " it reads 1 and stops at the colon. From there `strtoul` converts nothing, `p` stays where it is, 0 goes into the set again and again, and the writer spins while it holds the mutex. The parent and the other writer are then stuck too.

With a separate `end` pointer the loop can tell that no number was read and return 12, a status that differs from the 10, 11 and 13 beside it. "1,3 " gives the same two uids as before, while "1:3 " ends the writer at the colon. A leading comma now also gives 12, where the present loop slips a uid 0 into the list. That is right here, because the writers build the list themselves with commas only between uids, so anything else means that the record was damaged.

The existing expectations keep their strength: another user does not wait, the same user waits until `seen_close`, both contenders exit with 0, and both writers exit with 0. To confirm the change, it is worth making `db_globalmutex_hold` succeed at once in a scratch build and checking that the mutex test fails at the 400 ms check. The writers' test should then probably lose uids as well, although that still depends on scheduling.

@@ -72,6 +72,40 @@
     for (int i = 0; a && i < n; i++) v.emplace_back(a[i].low, a[i].high);
     return v;
 }
+
+// Another process that asks for the mutex of a pair by its name. It sends
+// 's' when it is about to ask and 'x' when it has the mutex, then ends.
+class Contender : NoCopy {
+  public:
+    explicit Contender(const char *name)
+        : pid_(spawn([this, name]() {
+              if (!send_byte(pipe_.w, 's')) return 2;
+              if (db_globalmutex_hold(db_globalmutex_open(name)) != 0) return 1;
+              return send_byte(pipe_.w, 'x') ? 0 : 3;
+          })) {}
+    ~Contender() { finish(); }
+    // Whether it got as far as asking: then only the mutex can hold it up.
+    bool asks() { return read_byte(pipe_.r, 5000) == 's'; }
+    // Whether it has the mutex, waiting up to ms milliseconds for that.
+    bool holds(int ms) {
+        if (!held_) held_ = read_byte(pipe_.r, ms) == 'x';
+        return held_;
+    }
+    // Its exit status. One that was not seen to have the mutex is killed
+    // first, so that a failed check can't hang the test.
+    int finish() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return -1;  // no child: kill(-1) would reach every process
+        if (!held_) kill(pid, SIGKILL);
+        return wait_child(pid);
+    }
+
+  private:
+    Pipe pipe_;  // before pid_: the child uses it at once
+    bool held_ = false;
+    pid_t pid_;
+};
 
 class SeenStore : public StoreTest {
   protected:
@@ -112,25 +146,17 @@
     struct seen *h;
     ASSERT_EQ(seen_open(&f.mb, "fred", &h), 0);
     ASSERT_EQ(seen_lockread(h, nullptr, nullptr, nullptr, nullptr), 0);
-    // Another process asks for the mutex of a pair by its name and says on
-    // the pipe when it has it.
-    auto contender = [](Pipe &p, const char *name) {
-        return spawn([&p, name]() {
-            return db_globalmutex_hold(db_globalmutex_open(name)) == 0 && write(p.w, "x", 1) == 1 ? 0 : 1;
-        });
-    };
-    Pipe other, same;
-    pid_t o = contender(other, "user/bob/a\tjoe peruser");
-    EXPECT_EQ(read_byte(other.r, 5000), 'x');  // another user: no wait
-    EXPECT_EQ(wait_child(o), 0);
-    pid_t s = contender(same, "user/bob/a\tfred peruser");
-    EXPECT_EQ(read_byte(same.r, 400), -1);
+    Contender other("user/bob/a\tjoe peruser");
+    EXPECT_TRUE(other.asks());
+    EXPECT_TRUE(other.holds(5000));  // another user: no wait
+    EXPECT_EQ(other.finish(), 0);
+    Contender same("user/bob/a\tfred peruser");
+    EXPECT_TRUE(same.asks());  // the silence counts only from here on
+    EXPECT_FALSE(same.holds(400));
     seen_close(h);  // without seen_unlock
     EXPECT_EQ(f.mb.peruser_lock_count, 0u);
-    int got = read_byte(same.r, 5000);
-    EXPECT_EQ(got, 'x');
-    if (got != 'x') kill(s, SIGKILL);
-    EXPECT_EQ(wait_child(s), 0);
+    EXPECT_TRUE(same.holds(5000));
+    EXPECT_EQ(same.finish(), 0);
 }
 
 TEST_F(SeenStore, RangesAndLookups) {
@@ -237,10 +263,13 @@
     const std::string path = inst.path("partitions/primary/share/inbox");
     // Each writer adds its own uids to the seen list, kept ascending, one
     // read-modify-write at a time.
+    Pipe ready, go;  // the starting gate of the writers
     pid_t pids[2];
     for (int w = 0; w < 2; w++) {
         pids[w] = spawn([&, w]() {
             if (!join_store(w ? "writer-b" : "writer-a")) return 10;
+            // Longer than the parent waits for both writers together.
+            if (!send_byte(ready.w, 'r') || read_byte(go.r, 90000) != 'g') return 14;
             Folder f("user/share/inbox", path, 2 * rounds);
             for (int i = 0; i < rounds; i++) {
                 struct seen *h;
@@ -251,8 +280,13 @@
                 if (seen_lockread(h, &lastread, &recent, &lastchange, &text) != 0) return 11;
                 std::string t = take(text), list;
                 std::set<unsigned long> uids = {(unsigned long)(2 * i + 1 + w)};
-                for (const char *p = t.c_str(); *p && *p != ' '; p += *p == ',')
-                    uids.insert(strtoul(p, const_cast<char **>(&p), 10));
+                for (const char *p = t.c_str(); *p && *p != ' '; p += *p == ',') {
+                    char *end;
+                    unsigned long uid = strtoul(p, &end, 10);
+                    if (end == p) return 12;  // no uid here: the loop would never end
+                    uids.insert(uid);
+                    p = end;
+                }
                 for (unsigned long u : uids) list += (list.empty() ? "" : ",") + std::to_string(u);
                 t.replace(0, t.find(' '), list);
                 usleep(200);  // widen the window between read and write
@@ -263,6 +297,11 @@
             return 0;
         });
     }
+    // Neither writer starts before both have joined the store, so that one
+    // can't be done before the other begins. The go is sent in any case: a
+    // writer whose partner failed must not stay at the gate.
+    for (int w = 0; w < 2; w++) EXPECT_EQ(read_byte(ready.r, 30000), 'r');
+    for (int w = 0; w < 2; w++) EXPECT_TRUE(send_byte(go.w, 'g'));
     for (pid_t p : pids) EXPECT_EQ(wait_child(p), 0);
     // A fresh reader finds every uid of both writers.
     EXPECT_EQ(in_child([&]() {
